The scrollable tests lay their content out as a tall column and drive the vertical axis, but a scrollable can also scroll sideways or both ways at once, and can keep a wide content at its right edge. Please cover the horizontal axis: scrolling by operation, with the other axis left alone, offsets that are not numbers, dragging the scroller and clicking its rail, the right-hand starting position, and clicks and tooltips over content that has moved sideways. A mix-up between the axes should then fail a test, not reach applications. Existing checks stay as they are.

Most of the scrollable tests around these places share one view, `striped_list`, which is twenty 50-px rows in a 200-px-high scrollable. Its content is a column, so it has a vertical range, and the drag test describes its scroller as 40 px high on a rail at x 290..300. The tests in this group exercise one axis, and the expectations at their ends, such as "scroll 100 125" and "scroll 800 1000", are about that axis.

The widget offers more than that. `Scrollable` has a `direction` that can be `Vertical`, `Horizontal` or `Both`, and an `anchor` that chooses the edge the horizontal offset is kept from. Its state has `set_x` beside `set_y`, and `grab_x` beside `grab`. Paired members like these are where a copied line with the wrong letter goes unnoticed. If `set_x` wrote to the wrong axis, a view that scrolls only vertically would hardly show it.

I start with a view that is the sideways counterpart of `striped_list`. `wide_strip` puts a 300 px red block and a 700 px blue block in a row, 1000 px in total, inside a scrollable 200 px wide. The range is therefore 1000 - 200 = 800 px, the same as in the vertical list. I choose that on purpose: an offset of 100 gives 100 / 800 = 0.125 on either axis, so anyone who knows the vertical expectations can check the horizontal ones without new arithmetic.

The messages need a different word. The existing ones begin with "scroll"; the new view reports "strip" followed by `absolute.x` and the thousandths of `relative.x`. An offset of 100 in the vertical list reads "scroll 100 125", and the same offset sideways reads "strip 100 125". If a sideways request moved the vertical axis by mistake, the strip would have no vertical range to move in, and the expected message would not appear.

I could instead add a direction parameter to `striped_list` and loop each vertical test over both axes. I decide against it. Those tests use literal pixel positions such as (295, 190), and each would need a swapped pair, which makes a failure hard to read. A separate small view leaves the present checks untouched and keeps the horizontal numbers beside the comments that explain them.

`wide_strip` takes the anchor as an argument, because that is the one setting that differs between its users. With `HorizontalAnchor::Right`, the scrollable is documented to show the right side of a wide content first, while offsets still count from the content's left. So window x = 10 first shows content x = 810, which is blue. After a `scroll_to` of 100, it shows content x = 110, which is red. If the offset were wrongly counted from the right, the visible part would start at 700, window x = 10 would show content x = 710, and the pixel would stay blue. The second pixel check is there to catch exactly that mistake.

In the anchor test I compare only the last log entry. A scrollable anchored to the right rests at 800 and not at 0, and whether it reports that position on its own before any scroll is not something I want this test to settle. The last entry after the operation and a frame must be "strip 100 125" either way.

For independence of the axes, I use a sheet of 1000 x 1000 in a 200 x 200 view with `ScrollDirection::Both`. The top 300 px are red and blue side by side, and everything below is green. `scroll_to` with only an x of 400 must report "at 400 0", and the pixel at (10, 10) turns blue. `snap_to` with only a y of 0.5 must then report "at 400 400", and the pixel turns green. The 400 that stays in the first position is the main point of that step, since an empty optional has to mean "leave it" and not "go to 0".

The third step in that test uses `scroll_by` with -300 and -350. From (400, 400) this leads to (100, 50), so it checks both a negative distance and a single operation that moves both axes. One report, "at 100 50", follows, and the pixel at (10, 10) shows content (110, 60), which is red. The two distances differ, so swapping them would give (50, 100) and fail.

Numbers that are not numbers deserve the same care sideways, because `set_x` promises to leave the offset where it is for such a value. I first move to 100, then send NaN through `scroll_to`, `snap_to` and `scroll_by`, and then move by a further 50. The log must go from "strip 100 125" straight to "strip 150 187", with no report between the three NaN messages. The last step matters most: a stored NaN would spoil the sum, while a fallback to 0 would give 50. The fraction is 150 / 800 = 0.1875, and its 187.5 thousandths are cut to 187.

That test declares its NaN as `static constexpr`. The lambda that uses it captures nothing, and a variable with static storage may be used there however the offset type takes its argument. It also keeps the call short. The test does not need to change any offset type or helper for this.

For the bar, the mirror of the existing drag test is direct. The scrollable is 120 px high and its default bar is 10 px thick, so the rail covers y 110..120, and the 20 px left free under the strip keep the bar off the coloured blocks. The scroller is 200 / 1000 of the 200 px rail, which is 40 px, and has 160 px of travel. A drag from x = 20 to x = 100 is 80 px, half the travel, so the report is "strip 400 500". The scroller then covers x 80..120, and a click at x = 190 is on bare rail and goes to the end, "strip 800 1000".

The last case is hit testing. The vertical test already scrolls a button into view and clicks it, so I do the same sideways. Padding places a 100 px wide button at x 300..400 in the content, and a scroll to 250 brings it to 50..150 in the window. A click at (60, 20) must fire it. A click at (20, 20) falls on content x = 270, in the padding, and must do nothing. Without the translation, x = 60 would be padding too, so the first click really depends on it. The tooltip is expected at x = 150 + 2 = 152 and y = (40 - 20) / 2 = 10, in window coordinates.

I leave the wheel out of the horizontal cases. The sign of a sideways delta, and what Shift does to a vertical one, would first have to be checked in the wheel handling, and I prefer expectations that follow from the documented offsets and the same arithmetic as the vertical tests. Nothing outside the tests has to change, since each call uses options and operations that the toolkit already declares. Operations are followed by a frame before their effect is checked, because their report comes with the frame.

@@ -163,6 +163,23 @@
   EXPECT_THAT(log_of(*h), ElementsAre("wheel captured", "under", "wheel ignored"));
 }
 
+// A 1000 x 100 strip, red up to x = 300 and blue after it, in a 200 x 120 scrollable that scrolls
+// sideways at the window's top left.
+Element wide_strip(HorizontalAnchor anchor) {
+  // The range is 1000 - 200 = 800 px, as in striped_list below, so equal offsets give equal
+  // thousandths. The 20 px left free under the strip keep the bar, at y 110..120, clear of it.
+  return scrollable<Msg>(row(block(300, 100, kRed), block(700, 100, kBlue)))
+      .id(WidgetId{"strip"})
+      .direction(ScrollDirection::Horizontal)
+      .anchor(anchor)
+      .width(Length::fixed(200))
+      .height(Length::fixed(120))
+      .on_scroll([](Viewport v) {
+        return "strip " + std::to_string(static_cast<int>(v.absolute.x)) + " " +
+               std::to_string(static_cast<int>(v.relative.x * 1000));
+      });
+}
+
 // Twenty 50-px rows, red and blue by turns, in a 200-px-high scrollable at the window's top left.
 Element striped_list(const AppState&) {
   auto col = column();
@@ -204,6 +221,20 @@
   // Twenty lines would be 1200 px, more than the 800 scrolled, so the offset stops at 0.
   h->send(WheelScrolled{WheelScrolled::Unit::Lines, 0, 20});  // back to the top
   EXPECT_EQ(log_of(*h).back(), "scroll 0 0");
+}
+
+TEST(Scrollable, AnchoredRightShowsTheEndFirstAndCountsFromTheLeft) {
+  auto h = launch({[](const AppState&) { return wide_strip(HorizontalAnchor::Right); }, [](AppState&, const Msg& m) {
+                     if (m == "to 100") return task::scroll_to<Msg>(WidgetId{"strip"}, {100.f, std::nullopt});
+                     return Task<Msg>::none();
+                   }});
+  // Window x = 10 shows content x = 810 at first and 110 after the scroll. Counted from the right,
+  // the same 100 would show 710, which is still blue.
+  EXPECT_TRUE(near(Headless::pixel(h->frame(), 10, 50), kBlue));
+  h->runtime().deliver(Msg("to 100"));
+  h->frame();
+  EXPECT_EQ(log_of(*h).back(), "strip 100 125");
+  EXPECT_TRUE(near(Headless::pixel(h->frame(), 10, 50), kRed));
 }
 
 // One that asked to report at rest tells its first viewport after the first
@@ -259,6 +290,33 @@
   h->frame();
   EXPECT_THAT(log_of(*h), ElementsAre("to 100", "scroll 100 125", "snap half", "scroll 400 500", "by 50",
                                       "scroll 450 562", "other"));
+}
+
+TEST(Scrollable, AnOperationOnOneAxisLeavesTheOtherWhereItWas) {
+  auto h = launch({[](const AppState&) -> Element {
+    // 1000 x 1000 in a 200 x 200 view: red and blue side by side down to y = 300, green below.
+    return scrollable<Msg>(column(row(block(300, 300, kRed), block(700, 300, kBlue)), block(1000, 700, kGreen)))
+        .id(WidgetId{"sheet"})
+        .direction(ScrollDirection::Both)
+        .width(Length::fixed(200))
+        .height(Length::fixed(200))
+        .on_scroll([](Viewport v) {
+          return "at " + std::to_string(static_cast<int>(v.absolute.x)) + " " +
+                 std::to_string(static_cast<int>(v.absolute.y));
+        });
+  }, [](AppState&, const Msg& m) {
+    if (m == "right") return task::scroll_to<Msg>(WidgetId{"sheet"}, {400.f, std::nullopt});
+    if (m == "down") return task::snap_to<Msg>(WidgetId{"sheet"}, {std::nullopt, 0.5f});
+    if (m == "back") return task::scroll_by<Msg>(WidgetId{"sheet"}, {-300.f, -350.f});
+    return Task<Msg>::none();
+  }});
+  h->runtime().deliver(Msg("right"));
+  EXPECT_TRUE(near(Headless::pixel(h->frame(), 10, 10), kBlue));
+  h->runtime().deliver(Msg("down"));
+  EXPECT_TRUE(near(Headless::pixel(h->frame(), 10, 10), kGreen));
+  h->runtime().deliver(Msg("back"));
+  EXPECT_TRUE(near(Headless::pixel(h->frame(), 10, 10), kRed));
+  EXPECT_THAT(log_of(*h), ElementsAre("right", "at 400 0", "down", "at 400 400", "back", "at 100 50"));
 }
 
 // A wheel or an operation that gives no number (a broken device, a division by zero in
@@ -292,6 +350,25 @@
   EXPECT_EQ(log_of(*h).back(), "scroll 100 125");
 }
 
+TEST(Scrollable, SidewaysOffsetsThatAreNotNumbersAreIgnored) {
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  auto h = launch({[](const AppState&) { return wide_strip(HorizontalAnchor::Left); }, [](AppState&, const Msg& m) {
+                     if (m == "to 100") return task::scroll_to<Msg>(WidgetId{"strip"}, {100.f, std::nullopt});
+                     if (m == "to nan") return task::scroll_to<Msg>(WidgetId{"strip"}, {nan, std::nullopt});
+                     if (m == "snap nan") return task::snap_to<Msg>(WidgetId{"strip"}, {nan, std::nullopt});
+                     if (m == "by nan") return task::scroll_by<Msg>(WidgetId{"strip"}, {nan, std::nullopt});
+                     if (m == "by 50") return task::scroll_by<Msg>(WidgetId{"strip"}, {50.f, std::nullopt});
+                     return Task<Msg>::none();
+                   }});
+  for (const char* m : {"to 100", "to nan", "snap nan", "by nan", "by 50"}) {
+    h->runtime().deliver(Msg(m));
+    h->frame();
+  }
+  // The last step starts from the 100 that was kept, and 187.5 thousandths are cut to 187.
+  EXPECT_THAT(log_of(*h), ElementsAre("to 100", "strip 100 125", "to nan", "snap nan", "by nan", "by 50",
+                                      "strip 150 187"));
+}
+
 TEST(Scrollable, ScrollerDragAndRailClick) {
   auto h = launch({striped_list});
   // Scroller: 40 px high at the top of the rail (x 290..300).
@@ -301,6 +378,16 @@
   // the rail, not a new drag.
   h->send({move(295, 190), press(), release()});    // rail click near the end
   EXPECT_EQ(log_of(*h).back(), "scroll 800 1000");
+}
+
+TEST(Scrollable, HorizontalScrollerDragAndRailClick) {
+  auto h = launch({[](const AppState&) { return wide_strip(HorizontalAnchor::Left); }});
+  // Scroller: 40 px wide at the left of the rail (y 110..120).
+  h->send({move(20, 115), press(), move(100, 115), release()});
+  EXPECT_EQ(log_of(*h).back(), "strip 400 500");  // 80 of 160 px of travel
+  // The scroller covers x 80..120 now, so 190 is bare rail.
+  h->send({move(190, 115), press(), release()});
+  EXPECT_EQ(log_of(*h).back(), "strip 800 1000");
 }
 
 TEST(Scrollable, ContentGetsTheCursorInItsOwnCoordinates) {
@@ -331,6 +418,31 @@
   // Window y = 195 is content y = 445, past the button's end at 340.
   h->send({move(20, 195), press(), release()});  // below the button: nothing
   EXPECT_THAT(log_of(*h), ElementsAre("down", "far"));
+}
+
+TEST(Scrollable, ContentScrolledSidewaysGetsTheCursorInItsOwnCoordinates) {
+  auto h = launch({[](const AppState&) -> Element {
+    // The padding puts the button at x 300..400 of a content 1000 px wide.
+    return scrollable<Msg>(container(tooltip(button<Msg>(text("far")).on_press("far").width(Length::fixed(100)).height(Length::fixed(40)),
+                                             block(50, 20, kGreen), TooltipPosition::Right)
+                                         .gap(2))
+                               .padding(Padding{0, 600, 0, 300}))
+        .id(WidgetId{"strip"})
+        .direction(ScrollDirection::Horizontal)
+        .width(Length::fixed(200))
+        .height(Length::fixed(60));
+  }, [](AppState&, const Msg& m) {
+    if (m == "right") return task::scroll_to<Msg>(WidgetId{"strip"}, {250.f, std::nullopt});
+    return Task<Msg>::none();
+  }});
+  h->runtime().deliver(Msg("right"));
+  h->frame();
+  // The button is at x 50..150 in the window now, and its tip 2 px to the right of that.
+  h->send({move(60, 20), press(), release()});
+  EXPECT_THAT(log_of(*h), ElementsAre("right", "far"));
+  EXPECT_EQ(h->runtime().ui().overlay_bounds(), (Rectangle{152, 10, 50, 20}));
+  h->send({move(20, 20), press(), release()});  // left of the button: nothing
+  EXPECT_THAT(log_of(*h), ElementsAre("right", "far"));
 }
 
 // Reports every pointer position it is given, relative to itself, as a page canvas needs for drags.
